The chunk pool tests barely look at what the blocks hold. The test for a large block in its own chunk writes 600 bytes and never reads them back, and the test that frees back to a large chunk compares only pointers, sizes and the chunk list. A pool that handed out overlapping memory could pass both. Please have these two tests verify that blocks still held keep their bytes, also after released room is reused. Please also add a reproducible long run mixing block sizes, releases and clears under the same check.

The promise that matters most to a user of this pool is that a block stays theirs until it is released. The two tests I am looking at approach that promise from the side: they compare next_free, space_left, saved_pos and the chain of chunks. Those are the pool's own records, and records can agree with each other while two blocks share memory.

The clearest sign is in LargeRequestThatDoesNotFitGetsItsOwnChunk. It fills big with 600 bytes of 0xab and then never looks at them. The memset can only catch something if the write itself crashes or a memory checker is running. If the dedicated chunk were too short, or the alloc(8) that follows landed inside it, the damage to big would not be examined.

FreeToALargeChunkRewindsToItsMaking has the same gap on the release side. It keeps l1 and s1, releases l2 and everything after it, and checks where the pool stands. It writes to none of these blocks, and it allocates nothing after the release, which is when a wrong rewind would start to hurt the blocks that are kept.

I put the check into the fixture, so that a test only has to say which blocks it cares about. A fill helper allocates through alloc, writes one byte value over the requested size and remembers the block. TearDown then compares every remembered block with its byte before the pool is destroyed. A test that uses fill therefore gets a final check without an extra line, and a test that stays with alloc has nothing remembered and sees no difference.

The other obvious way is to write a memset and a comparison loop by hand in each test. That works for one block, but a test that releases some blocks and keeps others needs to know which are which, and a long random run needs a list anyway. I also decide against making alloc itself write to every block. The leave helper in the fixture uses alloc merely to consume room, and tests that release directly through chunkpool_free_since would leave stale entries behind that TearDown would then read.

That last point sets the rule for the new helper: a filled block has to be released through a helper that also forgets it. release_since looks the block up by its start address, calls chunkpool_free_since, and drops that entry and the later ones. This matches the header, which says that the call releases the block and every block allocated after it. Start addresses of live blocks are distinct, because a request of 0 still counts as 1 byte and takes 8, so the lookup is unambiguous.

I also want the release to check the position. For a block taken from an ordinary chunk, the pool should go on at the block's own start. For a block in a dedicated chunk, it should go on at saved_pos, the pool's next free byte when that chunk was made. fill can tell the two apart right after the allocation: the block is dedicated when it is the payload of the newest chunk and that chunk has a non-null saved_pos. I read this from the chunk instead of repeating the 512-byte rule in the fixture, since a large request that fits the current chunk is still an ordinary block.

The byte comes from a counter that keeps running across releases, so a new block in released room does not get the byte of the block it replaces. It cycles through 1 to 251. Zero is left out, so freshly zeroed memory does not pass for a filled block. Two blocks exactly 251 fills apart do share a byte, and an overlap between just those two would go unnoticed, which I accept.

Take the release test with concrete values. After leave(200), the request for 1000 gets its own chunk and the 16-byte block leaves 184 bytes. Under the present lines the test ends after confirming that next_free is s1 + 16 and space_left is 184. With the fills, l1 holds 1000 bytes of value 1 and s1 holds 16 bytes of value 2. After release_since(l2), a fill of 184 bytes must start at saved and bring space_left to 0, and a further 2000 bytes go to a new dedicated chunk. These two later blocks carry the values 8 and 9, so a stray write into l1 or s1 shows up in TearDown.

In the dedicated-chunk test, the 600-byte block now holds 600 bytes of value 1 and the following 8-byte block holds value 2. The present lines pass whatever big contains at the end. The new lines require both blocks to be whole. The explicit memset goes away because fill already writes the same 600 bytes, and the assertions on pointers and sizes stay as they are.

Hand-picked sequences cover only the orders somebody thought of, so I add a long mixed run. Each of its 4000 steps either fills a block, releases back to a random remembered block, or clears the pool. Roughly one step in 25 is a release and one in 500 a clear, which should let several chunks pile up between releases. The sizes come from three ranges, below 32, below 512 and below 6000, so there are tiny blocks, blocks near the large limit and blocks that no ordinary chunk can hold.

The run has to be reproducible. I use std::mt19937 with a fixed seed and plain remainders, because the standard fixes the output of the engine but not that of the distribution classes. The two draws for a size are separate statements, since the order of evaluation inside one expression would be unspecified. A trace carries the step number, and the loop stops at the first failure so that one fault does not flood the output.

After each step that leaves a chunk in place, the run checks one more fact: next_free plus space_left is the end of the newest ordinary chunk. That follows from the header's description of the two fields and catches a space_left that does not match the position. A clear leaves no chunk, so the run checks chunkpool_unused there and goes on. The next fill then starts a fresh chunk, and if it is a large one it also exercises a large first block.

The content comparison is a plain true-or-false check with the block size in its message, because printing two strings of several thousand bytes would help nobody. It runs on every release and in TearDown, not on every step, which keeps the long run cheap. TearDown also has to be safe when SetUp fails before a pool exists. The list is empty then, so the loop does nothing and chunkpool_destroy ignores the null pool.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,50 @@
     chunkpool_free_since(pool_, block);
     first_ = pool_->chunks;
   }
-  void TearDown() override { chunkpool_destroy(pool_); }
+  void TearDown() override {
+    expect_filled_intact();
+    chunkpool_destroy(pool_);
+  }
+
+  // A block from fill() that is still held.
+  struct Filled {
+    char *start;
+    size_t size;
+    char byte;     // what fill() wrote over the block
+    char *resume;  // where the pool goes on once the block is released
+  };
 
   char *alloc(size_t n) { return static_cast<char *>(chunkpool_alloc(pool_, n)); }
+  // Like alloc, but writes one byte value all over the block and remembers
+  // it. Release such blocks with release_since: TearDown checks the rest.
+  char *fill(size_t n) {
+    char *p = alloc(n);
+    if (!p) return nullptr;
+    char byte = static_cast<char>(1 + fills_++ % 251);
+    std::memset(p, byte, n);
+    chunkpool_chunk *newest = pool_->chunks;
+    bool dedicated = p == chunkpool_payload(newest) && newest->saved_pos;
+    filled_.push_back({p, n, byte, dedicated ? newest->saved_pos : p});
+    return p;
+  }
+  // Releases a block from fill() and all later ones; the earlier ones must
+  // keep their bytes.
+  void release_since(char *block) {
+    size_t i = 0;
+    while (i < filled_.size() && filled_[i].start != block) ++i;
+    ASSERT_LT(i, filled_.size());
+    char *resume = filled_[i].resume;
+    chunkpool_free_since(pool_, block);
+    filled_.resize(i);
+    EXPECT_EQ(pool_->next_free, resume);
+    expect_filled_intact();
+  }
+  void expect_filled_intact() const {
+    for (const Filled &b : filled_) {
+      EXPECT_TRUE(std::string(b.start, b.size) == std::string(b.size, b.byte))
+          << "a held block of " << b.size << " bytes was overwritten";
+    }
+  }
   // Uses small blocks until exactly `left` bytes remain in the current chunk.
   void leave(uint32_t left) {
     ASSERT_GE(pool_->space_left, left);
@@ -46,6 +88,8 @@
 
   chunkpool *pool_ = nullptr;
   chunkpool_chunk *first_ = nullptr;
+  std::vector<Filled> filled_;  // oldest first
+  unsigned fills_ = 0;          // calls of fill() so far, released or not
 };
 
 TEST(ChunkPoolCreate, MakesNoChunkBeforeTheFirstBlock) {
@@ -129,16 +173,15 @@
 TEST_F(ChunkPool, LargeRequestThatDoesNotFitGetsItsOwnChunk) {
   leave(104);  // space left is always a multiple of 8
   char *before = pool_->next_free;
-  char *big = alloc(600);
+  char *big = fill(600);
   chunkpool_chunk *large = pool_->chunks;
   ASSERT_NE(large, first_);
   EXPECT_EQ(large->older, first_);
   EXPECT_EQ(large->saved_pos, before);
   EXPECT_EQ(big, chunkpool_payload(large));
-  std::memset(big, 0xab, 600);
   // The ordinary chunk stays current.
   EXPECT_EQ(pool_->space_left, 104u);
-  EXPECT_EQ(alloc(8), before);
+  EXPECT_EQ(fill(8), before);
   EXPECT_EQ(pool_->space_left, 96u);
 }
 
@@ -204,22 +247,26 @@
 
 TEST_F(ChunkPool, FreeToALargeChunkRewindsToItsMaking) {
   leave(200);
-  char *l1 = alloc(1000);  // large, made while first_ is current
-  char *s1 = alloc(16);
-  char *l2 = alloc(2000);  // large, saved position just after s1
+  char *l1 = fill(1000);  // large, made while first_ is current
+  char *s1 = fill(16);
+  char *l2 = fill(2000);  // large, saved position just after s1
   chunkpool_chunk *l1_chunk = pool_->chunks->older;
   char *saved = pool_->next_free;
-  alloc(64);
-  alloc(3000);
-  alloc(200);  // no longer fits: a new ordinary chunk
-  alloc(3900);
+  fill(64);
+  fill(3000);
+  fill(200);  // no longer fits: a new ordinary chunk
+  fill(3900);
   ASSERT_EQ(chain().size(), 6u);
-  chunkpool_free_since(pool_, l2);
+  release_since(l2);
   EXPECT_EQ(chain(), (std::vector<chunkpool_chunk *>{l1_chunk, first_}));
   EXPECT_EQ(pool_->next_free, saved);
   EXPECT_EQ(pool_->space_left, 200u - 16u);
   EXPECT_EQ(saved, s1 + 16);
   EXPECT_EQ(l1, chunkpool_payload(l1_chunk));
+  // New blocks in the released room must leave l1 and s1 alone.
+  EXPECT_EQ(fill(184), saved);
+  EXPECT_EQ(pool_->space_left, 0u);
+  ASSERT_NE(fill(2000), nullptr);
 }
 
 TEST_F(ChunkPool, FreeToAnOlderOrdinaryChunkKeepsLargeChunksMadeBeforeTheBlock) {
@@ -247,6 +294,34 @@
   EXPECT_EQ(chain(), std::vector<chunkpool_chunk *>{first_});
   EXPECT_EQ(pool_->next_free, a);
   EXPECT_EQ(pool_->space_left, 1000u);
+}
+
+// Whatever the order of sizes, releases and clears, the blocks still held
+// keep their bytes and the pool bumps within its newest ordinary chunk.
+TEST_F(ChunkPool, RandomMixKeepsTheBlocksStillHeld) {
+  std::mt19937 rng(4064);  // fixed seed: every run takes the same steps
+  const size_t limits[] = {32, 512, 6000};
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    size_t roll = rng() % 500;
+    if (roll == 0) {
+      chunkpool_clear(pool_);
+      filled_.clear();
+      EXPECT_TRUE(chunkpool_unused(pool_));
+    } else if (roll <= 20 && !filled_.empty()) {
+      release_since(filled_[rng() % filled_.size()].start);
+    } else {
+      size_t limit = limits[rng() % 3];
+      ASSERT_NE(fill(rng() % limit), nullptr);
+    }
+    if (HasFailure()) return;
+    if (chunkpool_unused(pool_)) continue;
+    chunkpool_chunk *current = pool_->chunks;
+    while (current && current->saved_pos) current = current->older;
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(pool_->next_free + pool_->space_left,
+              chunkpool_payload(current) + CHUNKPOOL_PAYLOAD_BYTES);
+  }
 }
 
 struct Rec {
